The thread commands are meant to answer for the live capture as well as for an opened session file, but the tests ask the live capture only while it is empty. Cover it with recorded exchanges. The same records should give the same threads and cache analysis live as when opened from a file, and the configured session header should join calls in both. Clearing records should shorten or remove live threads, marking shortened ones partial, and leave the opened session alone. Also pin which earlier call each call is compared with when conversations interleave.

The thread commands take a `session` argument and have two sources to answer from: the live capture and the opened session. The checks on the live capture sit under the comment "The live capture, empty: no thread yet." There `list_threads` must answer an empty array and `get_thread` must answer null. Both checks are right, but a live path that never found a single thread would pass them too.

The session header test has the same imbalance. Its comment says an opened session is grouped as the live capture is, yet the assertions beside it call `thread_calls(true)` and never `thread_calls(false)`. The sentence compares two sources and the checks look at one of them. If the live grouping drifted away from the opened one, that test would stay green.

To close the gap, the tests need exchanges in the live store. One way is to start the proxy and send real requests through it, but that brings an upstream, timing and streaming into a test about two commands. The store offers a shorter way: `insert` takes a whole `Exchange`, and `ThreadIndex::add` groups a whole record, its request and answer together. Recorders add each exchange to the index as it ends, so a helper that does both leaves the store in much the same state.

The helper `capture` takes a session file's text instead of a fixture name. It parses that text with `read_session`, which numbers the exchanges 1, 2, 3 and so on in file order. The opened session gives its exchanges the same ids from the same text, so the two sources hold comparable records. Any difference between the answers then comes from the commands or the grouping, not from how the records were prepared.

Parsing can fail, so `capture` asserts that the result is ok before it touches the records. A fatal assertion in a void helper only returns from that helper, which is why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The helper also expects `add` to return a thread id for every record. A request that could not be grouped is then reported at its own id and does not surface later as a puzzling list.

The comparison test uses the agent loop fixture, which is one thread of twelve calls. It captures the text live, opens the same text as a session, and requires the two `list_threads` answers to be equal as JSON values. That covers ids, title, call list, totals, the partial flag and cost without repeating each member. It first requires the live list to hold exactly one thread, because two empty lists would also be equal.

For `get_thread`, I compare the `analysis` member of each call instead of the whole call object. A call may also carry a summary, and I would have to check whether every member of it is meant to match between a live record and an opened one. The analysis is what the task is about. I also check that the tenth call is flagged with `missed_cache` on the live side, so the comparison includes a call with something to report.

That flag depends on the index settings. Without a `min_cacheable` function no call is flagged, and I am not certain that the fixture's state gives the live index one at construction. The test therefore calls `configure` with `thread_settings(std::nullopt)` before capturing. This gives the live index the program's own table and names no session header. I keep this call out of `capture`, because the header test sets its own settings and the helper must not overwrite them.

In the header test, the text with `run-7` on every request gives `{1, 3, 5}` and `{2, 4, 6}` while no header is configured, and one thread of six calls once `x-session-id` is. Today only the opened session is asked. I capture the same text live after the header is configured, and then the live list must equal the opened one, a single thread holding 1 to 6. I capture only once, because adding the same ids twice to one index is not something the program does.

The same test is a good place to pin what each call is compared with, since grouping decides it. `previous_calls` reads `analysis.previous` for each call of a thread and uses 0 for null, which is safe because ids start at 1. In the interleaved session, thread 1 must give 0, 1, 3 and thread 2 must give 0, 2, 4. A version that took the previous call in capture order would give 0, 2, 4 for thread 1 and 1, 3, 5 for thread 2. With the header configured, the one thread must give 0, 1, 2, 3, 4, 5.

Clearing is where the live capture really differs from an opened session, because its records can leave. With the interleaved fixture captured, the live threads are `{1, 3, 5}` and `{2, 4, 6}`. After `clear(3)` the records 1, 2 and 3 are gone, so the answer must be `{5}` and `{4, 6}`, with `totals.calls` of 1 and 2 and `partial` true on both. At present nothing in these tests puts a record there, so the same `list_threads` call would answer an empty array.

After `clear(5)` only call 6 is left, so the first thread must disappear and the list must be `{6}`. After a full `clear()` the list must be empty again. I do not ask `get_thread` for a thread that has lost all of its calls. The declaration promises held calls only, but it does not say clearly whether such a thread answers null or an object without calls, and a test should not settle that by accident.

The two sources must also stay apart, and I check that in both directions. The clearing test keeps a session open throughout and expects its threads to be whole after the live store has been emptied. In the test with the empty live capture, a session is opened at the end. `list_threads` without `session` must still answer an empty array, and `get_thread` with id 1 must still answer null, although the opened session has a thread with that id.

The program itself does not change, and the existing assertions stay as they are. I call `clear` on the store directly, because the subject here is what the thread commands answer afterwards and not how the clear command reads its arguments. The loop over the twelve calls uses `std::size_t`, so `<cstddef>` joins the standard headers. The comparison with the opened session carries most of the weight, since a later change to either source has to keep the two in step.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,6 +39,17 @@
     return text;
   }
 
+  // Puts the records of a session file's text into the live capture, with the
+  // ids 1, 2, 3, ... an opened session gives them, each one grouped too.
+  void capture(const std::string& text) {
+    auto records = read_session(text);
+    ASSERT_TRUE(records.ok()) << records.error().message;
+    for (auto& e : records.value()) {
+      EXPECT_TRUE(state_->store->threads().add(e)) << "call " << e.id;
+      state_->store->insert(std::move(e));
+    }
+  }
+
   // The calls of each thread list_threads answers, in order.
   std::vector<std::vector<std::int64_t>> thread_calls(bool session) {
     std::vector<std::vector<std::int64_t>> out;
@@ -48,6 +60,20 @@
       out.emplace_back();
       for (const auto& id : t.at("calls").as_array())
         out.back().push_back(id.as_int64());
+    }
+    return out;
+  }
+
+  // The call each call of a thread is compared with, in order; 0 for none.
+  std::vector<std::int64_t> previous_calls(std::int64_t id, bool session) {
+    std::vector<std::int64_t> out;
+    const auto got = call("get_thread", {{"id", id}, {"session", session}});
+    const bool found = got.ok() && got.value().is_object();
+    EXPECT_TRUE(found) << "thread " << id;
+    if (!found) return out;
+    for (const auto& c : got.value().at("calls").as_array()) {
+      const auto& previous = c.at("analysis").at("previous");
+      out.push_back(previous.is_null() ? 0 : previous.as_int64());
     }
     return out;
   }
@@ -93,6 +119,32 @@
   EXPECT_EQ(call("get_thread", {{"id", 99}, {"session", true}}).value(), nullptr);
 }
 
+// The same records give the same threads and the same analysis of each call,
+// captured live or opened from a file.
+TEST_F(ThreadCommands, LiveCaptureAnswersAsTheOpenedSessionDoes) {
+  const std::string text = session_text("anthropic_agent_loop.json");
+  state_->store->threads().configure(thread_settings(std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(capture(text));
+  ASSERT_TRUE(call("open_session", {{"text", text}}).ok());
+
+  const auto live_list = call("list_threads");
+  ASSERT_TRUE(live_list.ok()) << live_list.error().message;
+  ASSERT_EQ(live_list.value().as_array().size(), 1u);
+  EXPECT_EQ(live_list.value(), call("list_threads", {{"session", true}}).value());
+
+  const auto live = call("get_thread", {{"id", 1}});
+  ASSERT_TRUE(live.ok()) << live.error().message;
+  const auto opened = call("get_thread", {{"id", 1}, {"session", true}});
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  const auto& live_calls = live.value().at("calls").as_array();
+  const auto& opened_calls = opened.value().at("calls").as_array();
+  ASSERT_EQ(live_calls.size(), 12u);
+  ASSERT_EQ(opened_calls.size(), 12u);
+  for (std::size_t i = 0; i < live_calls.size(); ++i)
+    EXPECT_EQ(live_calls[i].at("analysis"), opened_calls[i].at("analysis")) << "call " << i + 1;
+  EXPECT_EQ(live_calls[9].at("analysis").at("missed_cache"), true);
+}
+
 // An opened session is grouped as the live capture is: a request naming the
 // configured session header joins that session's thread, whatever its
 // messages; without the header configured its content decides.
@@ -100,14 +152,46 @@
   const std::string text = session_text("interleaved.json", std::pair{"X-Session-Id", "run-7"});
   ASSERT_TRUE(call("open_session", {{"text", text}}).ok());
   EXPECT_EQ(thread_calls(true), (std::vector<std::vector<std::int64_t>>{{1, 3, 5}, {2, 4, 6}}));
+  // Compared within the thread, not with the call captured just before.
+  EXPECT_EQ(previous_calls(1, true), (std::vector<std::int64_t>{0, 1, 3}));
+  EXPECT_EQ(previous_calls(2, true), (std::vector<std::int64_t>{0, 2, 4}));
 
   state_->store->threads().configure(thread_settings("x-session-id"));
   ASSERT_TRUE(call("open_session", {{"text", text}}).ok());
   EXPECT_EQ(thread_calls(true), (std::vector<std::vector<std::int64_t>>{{1, 2, 3, 4, 5, 6}}));
+  EXPECT_EQ(previous_calls(1, true), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+  ASSERT_NO_FATAL_FAILURE(capture(text));
+  EXPECT_EQ(thread_calls(false), thread_calls(true));
   const auto summaries = call("list_exchanges", {{"session", true}});
   ASSERT_TRUE(summaries.ok());
   for (const auto& s : summaries.value().as_array())
     EXPECT_EQ(s.at("thread_id"), 1) << s.at("id");
+}
+
+// Live threads follow the records held: one that lost some of its calls is
+// partial, one that lost them all is gone. The opened session keeps its own.
+TEST_F(ThreadCommands, ClearedCallsLeaveTheLiveThreads) {
+  using Calls = std::vector<std::vector<std::int64_t>>;
+  const std::string text = session_text("interleaved.json");
+  ASSERT_NO_FATAL_FAILURE(capture(text));
+  ASSERT_TRUE(call("open_session", {{"text", text}}).ok());
+  EXPECT_EQ(thread_calls(false), (Calls{{1, 3, 5}, {2, 4, 6}}));
+
+  state_->store->clear(3);
+  EXPECT_EQ(thread_calls(false), (Calls{{5}, {4, 6}}));
+  const auto list = call("list_threads");
+  ASSERT_TRUE(list.ok()) << list.error().message;
+  const auto& rows = list.value().as_array();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("totals").at("calls"), 1);
+  EXPECT_EQ(rows[1].at("totals").at("calls"), 2);
+  for (const auto& row : rows) EXPECT_EQ(row.at("partial"), true) << row.at("id");
+
+  state_->store->clear(5);
+  EXPECT_EQ(thread_calls(false), (Calls{{6}}));
+  state_->store->clear();
+  EXPECT_EQ(thread_calls(false), Calls());
+  EXPECT_EQ(thread_calls(true), (Calls{{1, 3, 5}, {2, 4, 6}}));
 }
 
 TEST_F(ThreadCommands, BadCallsAreRefusedInOneLine) {
@@ -116,6 +200,10 @@
             "invalid argument 'id' for command 'get_thread': expected a non-negative integer");
   EXPECT_EQ(call("list_threads", {{"session", true}}).error().message, "No session is open");
   // The live capture, empty: no thread yet.
+  EXPECT_EQ(call("list_threads").value(), bj::array());
+  EXPECT_EQ(call("get_thread", {{"id", 1}}).value(), nullptr);
+  // Opening a session puts none there.
+  ASSERT_TRUE(call("open_session", {{"text", session_text("interleaved.json")}}).ok());
   EXPECT_EQ(call("list_threads").value(), bj::array());
   EXPECT_EQ(call("get_thread", {{"id", 1}}).value(), nullptr);
 }
